The incremental redraw tests can pass when nothing was redrawn. The shared partial-repaint check only sets an upper limit, so an edit that asks for no repaint passes. So does one that changes board pixels without asking for them, which would leave the window showing stale content. The grid toggle and the background rewrite can also do nothing unnoticed. Make the partial-repaint and grid checks fail when changed board pixels are not asked for. Clicks with the grid shown, the box click and colour, the strip drag and the grid toggles must ask for a repaint, and a background rewrite must replace or remove a file.

The helper `expectPartial` is where most of these tests get their meaning, and its checks all point one way. It verifies that `WholeCompositions` did not grow, that no full invalidation was counted, and that the repainted area inside the board is less than a quarter of it. Each of these is an upper limit. An edit that does nothing at all satisfies every one of them.

Take a board of 1000 x 750 window pixels as an example. If a click misses its target, `controls.invalidatedAreas` stays empty, `area` is 0, and 0 is less than 187500, so the helper reports success and returns an empty region. Several callers discard that region, for instance the two price clicks made with the grid shown, so nothing later notices either. A test that claims the outlines repaint only their strips then passes without any outline having been drawn.

The second hole is worse, because it concerns a fault the user would see. Suppose an edit changes a block of 40 x 20 pixels on the surface but asks the window for only the top 40 x 10. The helper computes an area of 400, which is far below the limit, and passes. The window would keep showing the old lower half until something else repainted it. The painter's own description says that the view is asked to repaint the pixels that changed, so this is a promise the tests should hold it to.

I therefore take a copy of the surface before the edit and compare it with the surface afterwards, everywhere on the board outside the region asked for. Any pixel that differs there is one the window would go on showing as it was. In the example above, up to 400 pixels are counted, and the expected count is 0. When the request covers the whole block, the count is 0 and the check passes. I use an explicit `copy()` so that the saved image cannot depend on when the surface detaches from shared data.

The comparison is limited to the board rectangle and does not cover the whole surface. The surface also holds the palette swatches, and their drawing probably follows rules of its own when an edit mode opens. These tests are about the board, and the existing area calculation already uses the same truncated rectangle. I move that rectangle into one small function so that the limit and the comparison cannot drift apart. The quarter limit itself keeps its present arithmetic.

The pixel comparison does not catch the edit that does nothing, since an unchanged surface has no missed pixels. The obvious remedy is to demand a non-empty region inside `expectPartial` itself. I prefer to state the expectation at the calls, because there I can name the place that must be repainted. A bare "something was repainted" would accept a repaint in the wrong corner of the board. It would also bind the box step with `ctl::MoveRight`, and I would first have to check whether such a step always moves the box by a visible pixel. That step gains only the pixel comparison.

At the calls the expected places follow from what each test already claims. With the grid shown, the first click must repaint the burger's cell. The second click must repaint both that cell, which loses its outline, and the cell in row 9, which gains one. I also check that `TextStrip` names the strip that was clicked, so a click landing elsewhere is reported as such. The box click must touch the box's cell. The colour must touch the recorded picture box, which I read after the step because the step may have moved it.

The strip drag has the same weakness. Its later assertions confirm that the board data moved, with "Item 2" now in the other cell and the burger's strip unused, but they say nothing about what the window was asked to show. The test's name speaks of the cells the strip left and filled, so I require the returned region to reach both.

The grid toggle does not go through `expectPartial`. Its loop only leads to checks that the two counters stayed where they were, and a command that ignored the check box would pass. I clear the recorded areas before each toggle, require a request after it, and apply the same pixel comparison. The failure message says whether the grid was being shown or hidden, because both passes run the same lines. This relies on the grid being off when a layout has just opened, which the first pass with `true` already suggests.

`rewriteBackground` has the same kind of silent success. It skips any path that does not exist and ignores the result of `QFile::remove`. If neither the board's background nor the reduced copy were at the expected path, it would return quietly, and a test that expects nothing to change afterwards would pass for the wrong reason. It now counts the files it handled and requires at least one, and a failed removal is fatal too. I do not require both files, because the reduced copy is one the preview may read instead, so it need not exist.

The fatal assertions in that helper still return only from the helper, as the one on `image.save` does today. That is enough here: the test is marked as failed, and whatever it goes on to report comes after the real cause.

All of the existing assertions stay, and nothing outside the tests has to change. The cost is one copy of the surface and one pass over the board for each edit checked, which I consider acceptable for tests that already draw whole boards offscreen. What the tests now pin down is both sides of a partial repaint: it is small, and it is sufficient for what changed on the board.

@@ -41,16 +41,20 @@
     }
     EditorContext& ctx() { return dlg->context(); }
     // Another program rewrites the background (the file and the reduced copy
-    // the preview may read instead) under the same names, or removes it.
+    // the preview may read instead) under the same names, or removes it. At
+    // least one of them must be there, or the test would change nothing.
     void rewriteBackground(const QImage& image)
     {
+        int rewritten = 0;
         for (const QString& path : {ctx().Board.BackgroundFileName, workFolder() + "/" + kBackgroundProxyFileName})
             if (QFile::exists(path)) {
-                QFile::remove(path);
+                ASSERT_TRUE(QFile::remove(path));
                 if (!image.isNull()) {
                     ASSERT_TRUE(image.save(path, "JPEG"));
                 }
+                ++rewritten;
             }
+        ASSERT_GT(rewritten, 0);
     }
     QRegion askedToRepaint() const
     {
@@ -62,24 +66,45 @@
     const BoardGeometry& geo() { return ctx().Geometry; }
     void clickPrice(StripRef s) { dlg->OnLButtonDown(PointIn(geo().TextBlockRect(s, TextBlockKind::Prices), 0.9, 0.5), {}); }
 
-    // Runs `edit` and checks that it composed no whole board and repainted
-    // less than a quarter of it; returns the area it repainted.
+    QRect cell(StripRef s) { return geo().StripRect(s).toQRectF().toAlignedRect(); }
+    QRect boardArea()
+    {
+        const FloatRect& b = geo().PreviewImageRect;
+        return QRect(int(b.X), int(b.Y), int(b.Width), int(b.Height));
+    }
+    // How many pixels of the board differ from `before` outside the area asked
+    // to repaint: the window would go on showing those as they were.
+    int changedUnasked(const QImage& before)
+    {
+        const QImage& now = dlg->surface();
+        int missed = 0;
+        for (const QRect& r : QRegion(boardArea()) - askedToRepaint())
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    missed += before.pixelColor(x, y) != now.pixelColor(x, y);
+        return missed;
+    }
+
+    // Runs `edit` and checks that it composed no whole board, repainted less
+    // than a quarter of it and left out no pixel of it that changed; returns
+    // the area it repainted. That may be empty: a caller whose edit must show
+    // something checks where.
     QRegion expectPartial(const std::function<void()>& edit)
     {
         const int whole = dlg->preview().WholeCompositions();
         const int full = controls.invalidations;
+        const QImage before = dlg->surface().copy();
         controls.invalidatedAreas.clear();
         edit();
         EXPECT_EQ(dlg->preview().WholeCompositions(), whole);
         EXPECT_EQ(controls.invalidations, full);
-        QRegion repainted;
-        for (const QRect& r : controls.invalidatedAreas)
-            repainted += r;
+        const QRegion repainted = askedToRepaint();
         const FloatRect& b = geo().PreviewImageRect;
         long area = 0;
-        for (const QRect& r : repainted.intersected(QRect(int(b.X), int(b.Y), int(b.Width), int(b.Height))))
+        for (const QRect& r : repainted.intersected(boardArea()))
             area += long(r.width()) * r.height();
         EXPECT_LT(area, long(b.Width * b.Height) / 4);
+        EXPECT_EQ(changedUnasked(before), 0);
         return repainted;
     }
 };
@@ -108,17 +133,25 @@
 {
     controls.check(ctl::VerticalGrid, true);
     dlg->OnCommand(ctl::VerticalGrid);
-    expectPartial([&] { clickPrice(kBurger); });
-    expectPartial([&] { clickPrice({0, 9}); });
+    const QRegion first = expectPartial([&] { clickPrice(kBurger); });
+    ASSERT_TRUE(ctx().State.TextEditActive());
+    EXPECT_TRUE(ctx().State.TextStrip == kBurger);
+    EXPECT_TRUE(first.intersects(cell(kBurger)));
+    const QRegion second = expectPartial([&] { clickPrice({0, 9}); });
+    EXPECT_TRUE(ctx().State.TextStrip == (StripRef{0, 9}));
+    EXPECT_TRUE(second.intersects(cell(kBurger)));
+    EXPECT_TRUE(second.intersects(cell({0, 9})));
 }
 
 TEST_F(IncrementalRedraw, ABoxStepAndAColourRepaintOnlyTheBox)
 {
-    expectPartial([&] { dlg->OnLButtonDown(PointIn(geo().PictureHitRect(kBox), 0.5, 0.5), {}); });
+    const QRegion click = expectPartial([&] { dlg->OnLButtonDown(PointIn(geo().PictureHitRect(kBox), 0.5, 0.5), {}); });
     ASSERT_TRUE(ctx().State.BackgroundEditActive());
+    EXPECT_TRUE(click.intersects(cell(kBox)));
     expectPartial([&] { dlg->OnCommand(ctl::MoveRight, KeyModifiers{true, false, false}); });
     const EdgeRect& swatch = ctx().Preview.SwatchRects[12];
-    expectPartial([&] { dlg->OnLButtonDown(QPoint((swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2), {}); });
+    const QRegion coloured = expectPartial([&] { dlg->OnLButtonDown(QPoint((swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2), {}); });
+    EXPECT_TRUE(coloured.intersects(geo().PictureHitRect(kBox).toQRectF().toAlignedRect()));
     EXPECT_EQ(ctx().Board.strip(kBox).BackGroundColor, PaletteColor(12));
 }
 
@@ -127,11 +160,13 @@
     const KeyModifiers moving{false, true, false};
     const QPoint from = CentreOf(geo().TextBlockRect(kBurger, TextBlockKind::MainItem));
     const QPoint to = CentreOf(geo().StripRect({1, 8}));
-    expectPartial([&] {
+    const QRegion moved = expectPartial([&] {
         dlg->OnRButtonDown(from, moving);
         dlg->OnMouseMove(to, moving);
         dlg->OnRButtonUp(to, moving);
     });
+    EXPECT_TRUE(moved.intersects(cell(kBurger)));
+    EXPECT_TRUE(moved.intersects(cell({1, 8})));
     EXPECT_EQ(ctx().Board.strip({1, 8}).MainItem.Text, "Item 2");
     EXPECT_FALSE(IsStripInUse(ctx().Board.strip(kBurger)));
 }
@@ -144,8 +179,13 @@
     const int whole = dlg->preview().WholeCompositions();
     const int full = controls.invalidations;
     for (bool on : {true, false}) {
+        const char* what = on ? "grid shown" : "grid hidden";
+        const QImage before = dlg->surface().copy();
+        controls.invalidatedAreas.clear();
         controls.check(ctl::VerticalGrid, on);
         dlg->OnCommand(ctl::VerticalGrid);
+        EXPECT_FALSE(askedToRepaint().isEmpty()) << what;
+        EXPECT_EQ(changedUnasked(before), 0) << what;
     }
     EXPECT_EQ(dlg->preview().WholeCompositions(), whole);
     EXPECT_EQ(controls.invalidations, full);
